When nothing is chosen in an option list, the party, intermediary and calls listings start with -1 as their order, booking type, origin or extension type, a value none of them defines. An unchosen list should count as its first option, so the listing still starts with a meaningful setting.

The start functions copy option lists straight from `v.Value(...)` into the listing. `TListStartValues` delivers -1 for an option list in which nothing is chosen, so that -1 lands unchanged in `Orden`, `TipoRedodid`, `Origen` and `TipoExtension`. The listings document these fields from 0 upwards: 0 is the first order, and for the three filters it means everything. What each listing does with -1 still has to be checked. An `Origen` of -1 probably matches no event, because a non-zero value stands for the event's origin plus 1, and the user would then get an empty listing.

I want the translation where box values become listing fields, because -1 is a convention of the box and not of the listings. One small helper, `OptionValue`, reads a row and turns a negative value into 0. Passing 0 as the second argument of `Value` would not help, since that argument only applies when the listing has no such row, and here the row exists and holds -1. Changing `Value` itself would reach every other listing family, and some of them may rely on -1, as the invoice kinds do.

For the calls listing with row 93 at -1 and row 24 at 1, the present lines give `Origen` -1 and `Orden` 1; with the helper they give `Origen` 0 and `Orden` 1. For a party listing with `parte` 25 and row 52 at -1, `Orden` goes from -1 to 0, which is the order by date. The choice between `kParOrdenTodas` and `kParOrdenUna` still depends on `parte` alone. Any value of 0 or more passes through as it is.

Only option lists go through the helper. `Intermediario` and `Extension` hold numbers rather than list positions, and the check boxes keep using `Checked`, so I leave them alone. A test should set each affected row to -1 and expect 0, then set a positive item and expect it unchanged, with the party order covered for both a zero and a non-zero party.

@@ -36,6 +36,14 @@
     kParExtension = 94,
 };
 
+// The item chosen in an option list, or its first one when nothing is chosen. The box gives -1
+// then, which the listings don't define; their 0 is the first order, or everything in a filter.
+int32_t OptionValue(const TListStartValues& v, int32_t param)
+{
+    const int32_t item = v.Value(param);
+    return item < 0 ? 0 : item;
+}
+
 // The values the three share; the order comes from the "Orden" of all parties or of one.
 void SetPartyValues(TPartyRedodidList& l, const TListStartValues& v, int32_t parte)
 {
@@ -44,10 +52,10 @@
     // Zero means that no single party was chosen. Agency 0 takes the order from row 13, agency 25
     // takes it from row 52. The same number can mean different orders in the two lists, so the
     // listing has to look at its party too.
-    l.Orden = v.Value(parte == 0 ? kParOrdenTodas : kParOrdenUna);
+    l.Orden = OptionValue(v, parte == 0 ? kParOrdenTodas : kParOrdenUna);
     l.SoloAnuladas = v.Checked(kParSoloAnuladas);
     l.Prepagos = v.Checked(kParPrepagos);
-    l.TipoRedodid = v.Value(kParTipoRedodids);
+    l.TipoRedodid = OptionValue(v, kParTipoRedodids);
     l.DescuentoPaquete = v.Checked(kParDescuentoPaquete);
     l.ServiciosIncluidos = v.Checked(kParServiciosIncluidos);
 }
@@ -91,7 +99,7 @@
     auto l = std::make_unique<TCsRedodidList>();
     l->DesdeFecha = static_cast<uint16_t>(v.Value(kParDesdeStartpartes));
     l->HastaFecha = static_cast<uint16_t>(v.Value(kParHastaStartpartes));
-    l->Orden = v.Value(kParOrdenIntermediario);
+    l->Orden = OptionValue(v, kParOrdenIntermediario);
     l->Intermediario = v.Value(kParIntermediario);
     return l;
 }
@@ -125,9 +133,9 @@
     l->HastaFecha = static_cast<uint16_t>(v.Value(kParHastaStartpartes));
     // Written as 1 or 0, while the booking listings above assign the result of Checked directly.
     l->Detallado = v.Checked(kParDetallado) ? 1 : 0;
-    l->Orden = v.Value(kParOrdenLlamadas);
-    l->Origen = v.Value(kParOrigen);
-    l->TipoExtension = v.Value(kParTipoExtension);
+    l->Orden = OptionValue(v, kParOrdenLlamadas);
+    l->Origen = OptionValue(v, kParOrigen);
+    l->TipoExtension = OptionValue(v, kParTipoExtension);
     l->Extension = v.Value(kParExtension);
     return l;
 }
